The tests for setting a file's time and mode miss part of what the call promises. They should also pin that the access time stays, that a refused link leaves the target's mode alone, and that a folder is refused unchanged, so regressions there get caught.

SetFileTimeAndModeAt promises three things in its header: the access time stays, a link is refused with ELOOP, and anything else that is not a regular file is refused with EINVAL. The present test sets time 1600000000 and mode 0444 on "file", then asks for time 1 and mode 0777 through "link". After the refused call it compares only st_mtime. The access time is not compared, and this test does not try a folder.

The mode gap matters because time and mode are two separate attributes, so one can leak through the link without the other. Suppose a faulty version changed the target's mode to 0777 through the link and still returned false with ELOOP. The present lines would read st_mtime 1600000000 and pass. With the mode compared as well, 0777 is checked against 0444 and the test fails.

For the access time I want a known starting value instead of whatever creating the file leaves behind. A freshly created file has an access time close to now, and a call that wrongly set it to now could go unnoticed at one-second resolution. Setting both times to 1500000000 with utimensat first avoids that: st_atime must still be 1500000000 at the end, while st_mtime must have moved to 1600000000. One comparison after both calls covers the successful call and the refused one. Only stat touches the file in between, and it does not update the access time.

The folder deserves its own test, since its refusal has a different cause and a different errno. Its initial mode depends on the umask, so I compare st_mode and st_mtime with a stat taken beforehand instead of fixed numbers. Asking for 0555 gives a mode that differs from the usual 0755, and the empty folder can still be removed if the call wrongly applies it. The expected EINVAL rests on the header's wording, where ELOOP belongs to the link and EINVAL to the rest.

@@ -93,6 +93,9 @@
     std::ofstream(Parent() / "file") << "x";
     fs::create_symlink(Parent() / "file", Parent() / "link");
     int error = 0;
+    // A known access time, far from now, that the calls below must leave as it is.
+    const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};  // access, last write
+    ASSERT_EQ(::utimensat(parent_.Get(), "file", times, 0), 0);
     EXPECT_TRUE(platform::SetFileTimeAndModeAt(parent_.Get(), "file", 1600000000, 0444, error));
     struct stat info {};
     ASSERT_EQ(::stat((Parent() / "file").c_str(), &info), 0);
@@ -101,9 +104,24 @@
     EXPECT_FALSE(platform::SetFileTimeAndModeAt(parent_.Get(), "link", 1, 0777, error));
     EXPECT_EQ(error, ELOOP);
     // stat follows links, so a change made through "link" would show here as time 1 instead of
-    // 1600000000.
+    // 1600000000 or as mode 0777 instead of 0444.
     ASSERT_EQ(::stat((Parent() / "file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1600000000);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(info.st_atime, 1500000000);
+}
+
+TEST_F(FreshFolderTest, TimeAndModeOfAFolderAreRefused) {
+    fs::create_directory(Parent() / "folder");
+    struct stat before {};
+    ASSERT_EQ(::stat((Parent() / "folder").c_str(), &before), 0);
+    int error = 0;
+    EXPECT_FALSE(platform::SetFileTimeAndModeAt(parent_.Get(), "folder", 1600000000, 0555, error));
+    EXPECT_EQ(error, EINVAL);
+    struct stat after {};
+    ASSERT_EQ(::stat((Parent() / "folder").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // The date packs years since 1980 from bit 9, the month from bit 5 and the day below; the time
